When no directory is given, loading a map looks up each layer's file separately. If the program's own folder holds only some of the map files and the installed data folder holds the full set, the window shows layers from two different sets, and nothing reports it. Layers of one map should come from one folder: the first searched folder that has the files of every layer, even if an earlier folder has a few of them. When no searched folder is complete, the file-by-file lookup should stay, and an explicitly given directory should work as before.

`Load` walks over the layers of the variant and asks `Locate` for a path for each one. When the caller gives no directory, `Locate` receives an empty optional and decides on the basis of one file name alone. It calls `core::FindDataFile` for the `kCurrentDirectoryFirst` lookup, and otherwise searches the shipped folders. Each of those searches returns the first place that has that single file, so no step compares where the different layers come from.

This matters because the layers are drawn on top of each other as one map. The planning map has a border, rivers, zones, towns and two coast line layers, and they fit together only when they describe the same geography. A stray or outdated file beside the program wins over the installed one for its own layer, while the other layers still come from the installed data folder. Every read can succeed in that situation, so the load report stays clean and the user has no hint that the map is mixed.

As an example, take a variant with `border.map`, `rivers.map` and `towns.map` and the `kProgramDirectory` lookup. The program's folder holds only `rivers.map`, and the install layout's data folder holds all three. At present the border and the towns come from the data folder, and the rivers come from the program's folder. With the new choice, the program's folder is rejected because `border.map` is not there, the data folder is accepted, and all three layers are read from it.

The folder has to be chosen once per load, before the loop, because the choice depends on all the file names together. `CompleteFolder` goes through the candidate folders in search order and returns the first one in which `HoldsEveryFile` finds a regular file for each layer. `Load` keeps that answer in `source` and passes it to `Locate` in the place where the caller's directory goes today. `Locate` already knows how to read from one fixed folder, so its branches need no new logic.

The candidates must follow the same order as the lookup of a single file, otherwise the choice of folder would contradict the fallback. `core::ShippedFolders` returns the folders that the shipped-file search uses, with the program's own folder first. `core::FindDataFile` is documented as trying the current directory before those same places, so `CandidateFolders` puts the current directory in front for `kCurrentDirectoryFirst`. I represent it as an empty path, because an empty path joined with a file name is just that name, which resolves against the current directory. That deserves a comment in `Locate`, since an optional that holds an empty path is easy to confuse with an empty optional.

I considered making an incomplete set an error, but that would take away maps that load today. Suppose the program's folder has `border.map` and `rivers.map`, and the data folder has `rivers.map` and `towns.map`. Neither folder is complete, so `CompleteFolder` returns `std::nullopt` and `Locate` works file by file: border and rivers from the program's folder, towns from the data folder. That is the present result, and a map from two folders is more useful than one with a missing layer. The fallback also leaves the reporting of files that exist nowhere as it is.

A directory passed by the caller must keep its meaning. The header promises that files are then read from there only, and the tests and the fuzzer load in this way. The conditional in `Load` therefore takes `directory` whenever it is set and does not run the completeness check at all. A missing file in that directory is still noticed only when it is read, and no other folder is tried in its place.

One consequence has to be accepted knowingly. Someone who puts a single modified file beside the program, with the full set in the data folder, no longer sees that file used. They need to put the whole set there, or load from an explicit directory. I think this is right, because a lone file in the installed program's folder, which other programs share, is more likely a leftover than a deliberate override, and the code has no means of telling the two apart.

The check concerns presence and not content. A folder with every file counts as complete even if one of them is damaged, and the read then reports the fault for that layer. Parsing the files during the search would read them twice and would hide a broken installation behind an older copy. I use the `is_regular_file` overload that takes an `error_code`, so a folder that cannot be examined counts as incomplete instead of making `Load` throw.

The ecology map has one layer, so for it the first complete folder is simply the first folder with its file, and the outcome should match the present one. If the program's directory is unknown, `ShippedFolders` gives an empty list for the empty path. The candidates are then only the current directory or none at all, and the existing branches of `Locate` deal with the rest.

A test should pin down the first example by placing distinguishable files in two searched folders and checking that the rivers come from the complete one. A second case should cover two incomplete folders, where each file still comes from the first folder that has it. For `kCurrentDirectoryFirst`, a variant with two layers, a partial current directory and a full set beside the program checks the same rule. The existing tests with an explicit directory already guard that path.

@@ -3,13 +3,56 @@
  * constructor makes one slot per layer, Load() replaces the contents of each slot, and the value
  * setters then work on what is there. Callers count layers from 1, while both vectors count from 0
  * and must keep the same length and order.
+ *
+ * The files of one variant belong together. Without a given directory, Load() therefore reads them
+ * all from the first searched folder that has every one of them. Only when no folder is complete is
+ * each file looked up by itself, and then the layers can come from different folders.
  */
 #include "common/map/map_set.h"
+
+#include <algorithm>
+#include <system_error>
+#include <utility>
 
 #include "common/core/file_io.h"
 #include "common/core/program_folders.h"
 
 namespace maps {
+
+namespace {
+
+// The folders searched for map files, in the same order as the lookup of a single file in
+// MapSet::Locate(). An empty path stands for the current directory.
+std::vector<std::filesystem::path> CandidateFolders(MapFileLookup lookup) {
+    std::vector<std::filesystem::path> folders;
+    if (lookup == MapFileLookup::kCurrentDirectoryFirst)
+        folders.emplace_back();
+    // No shipped folders when the program's directory is unknown.
+    const std::vector<std::filesystem::path> shipped =
+        core::ShippedFolders(core::ProgramDirectory(), core::ShippedKind::kData);
+    folders.insert(folders.end(), shipped.begin(), shipped.end());
+    return folders;
+}
+
+// Looks only at whether the files are there; a damaged file is left for the read to report. A
+// folder that cannot be examined counts as incomplete.
+bool HoldsEveryFile(const std::filesystem::path& folder, const std::vector<LayerSpec>& layers) {
+    return std::all_of(layers.begin(), layers.end(), [&folder](const LayerSpec& spec) {
+        std::error_code ec;
+        return std::filesystem::is_regular_file(folder / spec.file, ec);
+    });
+}
+
+// The first searched folder with the files of all layers, or nullopt when none is complete.
+std::optional<std::filesystem::path> CompleteFolder(const MapVariant& variant) {
+    for (const std::filesystem::path& folder : CandidateFolders(variant.lookup)) {
+        if (HoldsEveryFile(folder, variant.layers))
+            return folder;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 MapSet::MapSet(MapVariant variant) : variant_(std::move(variant)) {
     layers_.resize(variant_.layers.size());
@@ -17,10 +60,12 @@
         layers_[k].colours = variant_.layers[k].colours;
 }
 
-// A given directory is used without a check that the file exists, so a missing file shows up only
-// when it is read. An empty result means there is no path to try.
+// `dir` is the caller's directory or the complete folder that Load() chose. It is used without a
+// check that the file exists, so a missing file shows up only when it is read. Without `dir` the
+// file is looked up by itself. An empty result means there is no path to try.
 std::optional<std::filesystem::path> MapSet::Locate(
     const std::string& file, const std::optional<std::filesystem::path>& dir) const {
+    // `dir` may hold an empty path, the current directory; the result is then the bare file name.
     if (dir)
         return *dir / file;
     if (variant_.lookup == MapFileLookup::kCurrentDirectoryFirst)
@@ -35,10 +80,14 @@
 
 MapLoadReport MapSet::Load(const std::optional<std::filesystem::path>& directory) {
     MapLoadReport report;
+    // Chosen once for all layers, so that an incomplete folder earlier in the search does not
+    // supply single layers of a map that a later folder has as a whole.
+    const std::optional<std::filesystem::path> source =
+        directory ? directory : CompleteFolder(variant_);
     for (std::size_t k = 0; k < variant_.layers.size(); ++k) {
         const LayerSpec& wanted = variant_.layers[k];
         MapReadResult read;
-        if (const auto path = Locate(wanted.file, directory)) {
+        if (const auto path = Locate(wanted.file, source)) {
             read = ReadMapFile(*path, variant_.transform);
         } else {
             read.error = MapFileError::kCannotOpen;
